When a ReplaceFileTest test fails, its temporary folder is deleted and nothing shows what was in it, so a stray temporary file goes unnamed. A failed test should report each folder entry with name, permission bits, file size or link target; passing tests stay quiet.

The fixture's folder belongs to `dir`, a QTemporaryDir that deletes it with its contents when the test ends. ReplaceFile puts the new content in a temporary file beside the old one and renames it over, so the most useful evidence after a failure is what lies in that folder: a leftover under an unexpected name, a link that became a plain file, or wrong permission bits. The fixture has no teardown step, so that evidence disappears with the folder.

I put the report in a `TearDown` override. It runs after the test body, even when an ASSERT ended the body early, and before the members are destroyed, so the folder still exists. Adding a message to individual checks would cover just those checks and would have to be repeated for new ones. The report goes to `std::cout`, which needs `<iostream>`, because an `ADD_FAILURE` would count as a second failure although nothing else went wrong. `HasFailure()` keeps passing and skipped tests quiet.

Links must not be followed, since a dangling link or a loop has no target to query. `symlink_status()` describes the link itself and `read_symlink` gives the path stored in it. The size is read for regular files alone; a folder or a pipe gets its name and mode. If the folder cannot be opened, the `error_code` overload yields no entries, and the message is printed so that this does not look like an empty folder.

Suppose a failed test leaves an 18-byte `TAVREN.BMS` with mode 0640 and a 5-byte stray file with mode 0600. Today the fixture prints nothing about either. With the override the output has a line `TAVREN.BMS, mode 640, 18 bytes` and a similar line that names the stray file with `mode 600, 5 bytes`. The mode is printed in octal, and the stream returns to decimal before the size. No check changes, so this needs no new test; breaking an expectation locally is enough to see the report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,6 +52,28 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     std::string file = folder + "/TAVREN.BMS";
+
+    // A failed test lists its folder before dir deletes it, so that a leftover file can be named.
+    // Links are not followed: a dangling one and a loop have to show as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Entries in " << folder << " at the end of the failed test:\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const fs::file_status status = entry.symlink_status();
+            std::cout << "  " << entry.path().filename().string() << ", mode " << std::oct
+                      << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status))
+                std::cout << ", link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                std::cout << ", " << entry.file_size() << " bytes";
+            std::cout << '\n';
+        }
+        if (error)
+            std::cout << "  cannot be listed: " << error.message() << '\n';
+    }
 };
 
 TEST_F(ReplaceFileTest, NewAndExistingFilesGetTheContentWithNothingLeftBeside)
